The viewpoint tests only ever look at a view in its default layout, with every hierarchy on the first slice axis and the view axes empty. No case successfully moves a hierarchy or swaps hierarchies or axes, so a fault there would go unnoticed.

Please cover a view whose Product hierarchy has been placed on a view axis: the layout after moving and after swapping, an unchanged layout in both views after a refused swap with a foreign axis, a clone that keeps the arrangement but can be rearranged independently, and a return to the default layout when the view is bound again after its connection closes.

The fixture can describe one arrangement at present. `defaultSlice()` gives the text of a slice axis that holds every hierarchy, and the layout checks around it pair that text with empty view axes. That is the state right after `initialise`, but it is not how a cube view is used. A user puts hierarchies on rows and columns, and `moveAxisHierarchy`, `swapAxisHierarchies` and `swapAxes` exist for that purpose.

The gap matters because the default layout is a weak witness. If a clone rebuilt the default arrangement instead of copying the axes, comparing its layout with that of a freshly initialised view would still succeed. The same holds for a refused `swapAxes` that disturbed one of the views: the foreign-axis check compares only the exception code with `COMMON_E_FOREIGN_AXIS` and does not look at the axes afterwards.

I want one small arrangement that differs from the default and can be reused by several cases. Product is the right hierarchy to move. It is the only hierarchy of its dimension in the test cube, so the move means the same thing in both parameterised runs. Moving Calendar would leave Fiscal on the slice axis in the multiple-hierarchy run, and whether two hierarchies of one dimension may sit on different axes is a separate question that I do not want to mix in here.

The expected text then needs a slice axis without Product. `defaultSlice()` currently spells out the whole list twice, once with Fiscal and once without. Adding a second pair of literals for the new arrangement would repeat the Fiscal condition. I prefer to move that condition into `timeHierarchies()` and build both slice texts from it. For the run with multiple hierarchies, `defaultSlice()` still yields "[Time].[Calendar], [Time].[Fiscal], [Product], [Measures]", and for the other run "[Time].[Calendar], [Product], [Measures]", so the existing expectations keep their values.

The move itself goes into a static helper that takes the view, since it needs nothing else from the fixture. `ViewTesting.h` already has `layOut`, which performs the same move, but it also replaces the view members with those of a chosen level through a member-set command. These cases are about where hierarchies sit, so I call `moveAxisHierarchy` directly and leave member choices out. A failure then points at the arrangement and not at member sets.

Take the run without multiple hierarchies and a view bound with two view axes and one slice axis. The default layout reads "0 view: ", "1 view: " and "2 slice: [Time].[Calendar], [Product], [Measures]", one line per axis. After the helper has run, axis 0 should read "0 view: [Product]", axis 1 should stay empty, and axis 2 should read "2 slice: [Time].[Calendar], [Measures]". Comparing the full text catches both a hierarchy that is lost and one that ends up on two axes.

For swapping hierarchies I choose Product and Measures, because they then lie on different axes and at different positions. After one swap, the first view axis holds "[Measures]" and the slice axis ends in "[Product]", which shows that each hierarchy takes the other's position as well as its axis. Making the same swap a second time has to bring back the earlier text exactly. That second step is cheap and catches a swap that shifts a neighbour.

For `swapAxes` I swap the two view axes and not a view axis with a slice axis. Between two view axes the outcome is clear from the layout: Product is on axis 1 and axis 0 is empty, whether the view exchanges the axis objects or their contents. A swap across axis types would make the test depend on which of the two happens, and the interface does not state that. I also check that the counts are still 2 and 1, since rearranging axes must not create or drop one.

The refused swap becomes more telling once the two views differ. I place Product on the view axis of `m_pView` before the call and leave `other` in its default layout. If the swap went through partly before throwing, at least one of the two texts would change. With identical layouts, even a complete exchange of the first axes would go unseen, because both are empty. The exception code stays checked as it is now.

For cloning I add a separate case and leave the existing one alone, because that one is about active slices, query properties and hiding. The new case compares the copy with the literal text of the rearranged layout, and not only with the layout of the original, so that two equally wrong views cannot satisfy it. It then moves the copy's Product back to the front of the copy's slice axis. The copy's slice text starts with "[Product], " from then on, while the original must still show Product on its first view axis.

Closing the connection already has to leave the view without a cube and without axes, and binding it again gives two axes. The count of 2 says nothing about what the axes hold, however. With Product moved before the connection closes, I can check that the second `initialise` produces the default layout. A leftover of the earlier arrangement would show up as Product on axis 0 or missing from the slice axis. The count check stays in front of the new one.

I leave out `revert`. It is documented as undoing edits made since the last query, and none of these views is queried, so its result here would rest on an assumption about the starting point. I also do not assert how many member sets the cube has created after a move, because nothing I rely on promises that a move creates none. The comment at the top of the file names what the cases check, so moving and swapping have to appear there as well.

@@ -3,7 +3,8 @@
  * twice: once with the cube built with multiple hierarchies per dimension and once without. A new
  * viewpoint stays unbound until initialise binds it to a cube, either with counts of view and
  * slice axes or from an XML form. The cases check the default layout, the refusal of bad arguments
- * and of unbound or disconnected views, query properties reaching member sets, slice hiding,
+ * and of unbound or disconnected views, moving and swapping hierarchies and axes, query
+ * properties reaching member sets, slice hiding,
  * cloning, and unbinding when the cube's connection closes. The cube counts the member sets it
  * creates, which lets the tests check that laying out a view creates none.
  */
@@ -35,11 +36,18 @@
     VtqTest::TearDown();
   }
   bool multiple() const { return GetParam(); }
-  // The expected slice-axis contents of a default layout: every hierarchy in order, with Time's
-  // Fiscal hierarchy present only when the cube was built with multiple hierarchies.
-  std::string defaultSlice() const {
-    return multiple() ? "[Time].[Calendar], [Time].[Fiscal], [Product], [Measures]"
-                      : "[Time].[Calendar], [Product], [Measures]";
+  // Time's hierarchies in order, with Fiscal present only when the cube was built with multiple
+  // hierarchies.
+  std::string timeHierarchies() const {
+    return multiple() ? "[Time].[Calendar], [Time].[Fiscal]" : "[Time].[Calendar]";
+  }
+  // The expected slice-axis contents of a default layout: every hierarchy in order.
+  std::string defaultSlice() const { return timeHierarchies() + ", [Product], [Measures]"; }
+  // The expected slice-axis contents once Product has been moved to a view axis.
+  std::string sliceWithoutProduct() const { return timeHierarchies() + ", [Measures]"; }
+  // Moves Product to the front of the view's first view axis.
+  static void moveProductToFirstViewAxis(NUVA_o::Viewpoint& view) {
+    view.moveAxisHierarchy("[Product]", view.getAxes()[0].get(), 0);
   }
 
   auto_unuse<memory::MemoryCube> m_pCube;
@@ -76,6 +84,29 @@
   slice->getAxisProperties(properties);
   ASSERT_EQ(1u, properties.size());
   EXPECT_EQ("HIDDEN", properties[0]->getPropertyName().string());
+}
+
+TEST_P(ViewpointTest, MovesAndSwapsRearrangeTheAxes) {
+  m_pView->initialise(m_pCube.get(), 2, 1);
+  moveProductToFirstViewAxis(*m_pView);
+  const std::string moved =
+      "0 view: [Product]\n1 view: \n2 slice: " + sliceWithoutProduct() + "\n";
+  EXPECT_EQ(moved, layout(*m_pView));
+
+  // Each of two swapped hierarchies takes the other's axis and position.
+  m_pView->swapAxisHierarchies("[Product]", "[Measures]");
+  EXPECT_EQ("0 view: [Measures]\n1 view: \n2 slice: " + timeHierarchies() + ", [Product]\n",
+            layout(*m_pView));
+  // The same swap again brings the earlier layout back.
+  m_pView->swapAxisHierarchies("[Product]", "[Measures]");
+  EXPECT_EQ(moved, layout(*m_pView));
+
+  // Swapping the two view axes takes Product to the second one and leaves the slice axis alone.
+  m_pView->swapAxes(m_pView->getAxes()[0].get(), m_pView->getAxes()[1].get());
+  EXPECT_EQ("0 view: \n1 view: [Product]\n2 slice: " + sliceWithoutProduct() + "\n",
+            layout(*m_pView));
+  EXPECT_EQ(2u, m_pView->countViewAxes());
+  EXPECT_EQ(1u, m_pView->countSliceAxes());
 }
 
 TEST_P(ViewpointTest, RefusedAxisCountsLeaveTheViewUnboundAndUsable) {
@@ -144,9 +175,13 @@
   // Axes of another view cannot be swapped.
   auto_unuse<NUVA_o::Viewpoint> other(createCommonViewpoint());
   other->initialise(m_pCube.get(), 1, 1);
+  // The two first axes differ, so that even a partial swap would show in a layout.
+  moveProductToFirstViewAxis(*m_pView);
   EXPECT_EQ(support::COMMON_E_FOREIGN_AXIS, thrownCode([&] {
               m_pView->swapAxes(m_pView->getAxes()[0].get(), other->getAxes()[0].get());
             }));
+  EXPECT_EQ("0 view: [Product]\n1 slice: " + sliceWithoutProduct() + "\n", layout(*m_pView));
+  EXPECT_EQ("0 view: \n1 slice: " + defaultSlice() + "\n", layout(*other));
 }
 
 TEST_P(ViewpointTest, XmlFormChecksForExactlyOneCubeViewAndStaysUnboundOnFailure) {
@@ -249,8 +284,24 @@
   EXPECT_FALSE(calendar->activeSliceIsDefault());
 }
 
+TEST_P(ViewpointTest, CloneKeepsARearrangedLayoutAndIsRearrangedOnItsOwn) {
+  m_pView->initialise(m_pCube.get(), 2, 1);
+  moveProductToFirstViewAxis(*m_pView);
+  const std::string moved =
+      "0 view: [Product]\n1 view: \n2 slice: " + sliceWithoutProduct() + "\n";
+  auto_unuse<NUVA_o::Viewpoint> copy(m_pView->clone());
+  EXPECT_EQ(moved, layout(*copy));
+
+  // Moving the copy's Product back to its slice axis leaves the original as it was.
+  copy->moveAxisHierarchy("[Product]", copy->getAxes()[2].get(), 0);
+  EXPECT_EQ("0 view: \n1 view: \n2 slice: [Product], " + sliceWithoutProduct() + "\n",
+            layout(*copy));
+  EXPECT_EQ(moved, layout(*m_pView));
+}
+
 TEST_P(ViewpointTest, ClosingTheConnectionUnbindsTheView) {
   m_pView->initialise(m_pCube.get(), 1, 1);
+  moveProductToFirstViewAxis(*m_pView);
   // Closing the cube's connection unbinds the view that is bound to it, leaving it with no cube
   // and no axes.
   m_pCube->closeConnection();
@@ -259,6 +310,8 @@
   // Bound again afterwards, and released while bound.
   m_pView->initialise(m_pCube.get(), 1, 1);
   EXPECT_EQ(2u, m_pView->getAxes().size());
+  // Nothing of the arrangement made before the connection closed is left.
+  EXPECT_EQ("0 view: \n1 slice: " + defaultSlice() + "\n", layout(*m_pView));
   // A closed view no longer listens: closing again after its death reaches nobody.
   m_pCube->closeConnection();
   m_pView.reset();
